Fix how Delay's echoes are drawn at the ends of the scope band. An echo past one end comes in at the other, but its slice does not: a slice that starts near the right end paints its tint beyond the band, and the rest of the waveform it covers is missing at the left. The arc leading to an echo that has come in at the other end runs backwards across nearly the whole band. Slices, lines, arcs and dots should carry on from the opposite end and stay inside the band, so the picture shows where the echoes really fall.

The band is already meant to be a loop for the echoes. The position x comes from frac of the read head plus k steps, and the comment beside it says that an echo past one end comes in at the other. Only that one number is wrapped, though. Everything drawn from it, which is the slice, its tint, the two vertical lines, the arc and the dot, uses x as if the band were an ordinary strip with nothing beyond its ends.

The slice shows the problem first. Take a band of 800 units starting at 0, a capture of 2 seconds and a grain of 120. The echo width is then 0.06 of the band, or 48. An echo at 0.98 starts at 784, so its rectangle reaches 832. The tint is filled over all 48 units, 32 of them past the right end. The lit waveform cannot fill that part, because drawWave places the picture on the band itself, and the start of the waveform that the slice should continue into stays unlit.

The arc is worse, because it is wrong across the whole picture. With the read head at 0.9, reverse on and a step of 0.125, the first echo lands at 0.025. The curve starts at the previous point, x 720, and goes to x 20. The delay moves an eighth of the band to the right, yet the arc travels 700 units to the left. With reverse off the step is negative, and the same thing happens at the left end in the other direction.

One simple answer would be to clip the echoes to the band and stop there. That removes the overhanging tint, but it leaves the slice cut short and does nothing for the arc, which lies entirely inside the band. Skipping the arc whenever an echo wraps would also be easy, but it breaks the chain of echoes exactly where a viewer needs help following it. I prefer to draw what crosses an end a second time, one band width away, and let a clip cut both copies at the ends.

The clip is still needed, since the copies rely on it. I take the smallest integer container of the band and hold it in a saved state that lasts for the rest of drawEchoes, so it does not reach later drawing. The inner saved state around the waveform slice stays, because each slice needs its own narrower clip and its own opacity. I give the outer state a different name so that the two do not shadow each other.

For the slice, I consider it at its own place, one band width to the left and one to the right, and skip a copy whose extent does not touch the band. That extent starts 3 units before the slice, because the wider vertical line is centred on the slice's start. It ends at the echo width, which is at least 3, so the line's right half is covered too. In the example, the copy at -16 reaches 32, and the clip leaves 0 to 32 visible: exactly the 32 units that overhang today.

The waveform picture itself must not move with the copy. Only the strip that reveals it moves, and drawWave still receives the band. The second strip therefore lights the start of the waveform in line with the picture beneath, which is what a slice running past the end of the capture should contain. Shifting the picture as well would leave the visible part of the second strip without any waveform.

For the arc I need to know which way it travels, and the two wrapped positions alone do not tell me. The sign and length are in step, so I take its remainder after whole turns and multiply by the band width. Dropping whole turns matters because a slow tempo with a short playback time can make a step larger than one band, and an arc that circles the band several times would be unreadable. A step of -1.25 becomes an arc of a quarter band to the left.

The arc should start at x minus that distance. The previous point is either already there or a whole band width away, so I compare the two and move the previous point by one width when they differ by more than half. I keep the previous point rather than replacing it with the computed position, so the first arc still begins at the rx that the caller passes. In the example the difference is -800, the start moves from 720 to -80, and the arc runs from -80 to 20. Its copy runs from 720 to 820, so the viewer sees it leave at the right and arrive at the left.

Comparing against half a width also copes with rounding. A point sitting exactly on an end may come out a hair to either side, and a test against the end itself could then shift it by mistake. It needs no division either, so a band of zero width produces no invalid coordinates. When the step is a whole number of bands, the travel is zero and the curve stays the narrow upward spike that it is now.

The curve is built once and stroked with a translation for each copy that shows. The dot and its glow go with it, and since the glow is 24 across, the extent gets 12 on each side. A dot near an end is therefore split between the two ends instead of spilling out. Echoes away from the ends keep their colours, widths and order, because only the copy at shift zero passes the check for them.

A test can render drawEchoes into an image larger than the band and check that pixels outside the band's integer container are untouched. It should place one slice across the right end and expect the tint at the left as well. A second case with the read head at 0.9 and a step of 0.125 should find no arc in the middle of the band between the first two points, for instance with full mix and a feedback low enough to keep later echoes few. A mirrored case with reverse off covers the left end.

@@ -2,8 +2,9 @@
  * Paints two effects over the scope's band around the read head: Space as a glow with rings and
  * drifting sparks, Delay as faded slices of the lit waveform joined by arcs. Nothing is kept
  * between calls; positions are worked out from the frame's time or read head, so the same input
- * draws the same picture. Each effect returns early when it is off or too weak. Clips and
- * transforms sit inside saved states, so they do not leak into later drawing.
+ * draws the same picture. Each effect returns early when it is off or too weak, and is clipped to
+ * the band. Delay treats the band as a loop: what runs past one end carries on from the other.
+ * Clips and transforms sit inside saved states, so they do not leak into later drawing.
  */
 #include "ui/ScopeEffects.h"
 
@@ -100,7 +101,12 @@
 {
     if (frame.delayOn <= 0.5f || frame.delayMix <= 0.5f)
         return;
+    // Cuts whatever crosses an end of the band; the part beyond is drawn again at the other end.
+    const juce::Graphics::ScopedSaveState bandClip (g);
+    g.reduceClipRegion (band.getSmallestIntegerContainer());
     const float left = band.getX(), w = band.getWidth(), bh = band.getHeight(), cy = band.getCentreY();
+    // Whether any part of from..to lies in the band, so copies that would not show are skipped.
+    const auto shows = [left, right = left + w] (float from, float to) { return to > left && from < right; };
     // Clamped to rows 0 to 10, so delayTimes must have at least 11.
     const auto row = static_cast<size_t> (std::clamp (static_cast<int> (std::trunc (frame.delayTime)), 0, 10));
     const double delaySeconds = solvar::delayTimes[row].beats * 60.0 / std::max (frame.tempo, 1.0f);
@@ -108,6 +114,9 @@
     // The distance between echoes as a share of the band: a 0.5 s delay over 4 s of playback gives
     // 0.125. The minimum of 0.045 keeps short delays from piling up.
     const double step = std::max (delaySeconds / playback, 0.045) * (frame.reverse > 0.5f ? 1.0 : -1.0);
+    // How far an arc travels, negative to the left. Whole turns around the band are dropped: a
+    // step of -1.25 gives a quarter of the band to the left.
+    const float hop = static_cast<float> (std::fmod (step, 1.0)) * w;
     const float echoWidth = std::max (
         std::max (std::min (frame.grain / 1000.0f / std::max (frame.captureSeconds, 0.1f), 1.0f), 0.002f) * w, 3.0f);
     const float mix = std::clamp (frame.delayMix / 100.0f, 0.0f, 1.0f);
@@ -125,35 +134,57 @@
         // Echoes past an end of the band come in at the other: a read head at 0.9 with a step of
         // 0.125 lands at 0.025.
         const float x = left + frac (frame.readHead + k * step) * w;
-        const juce::Rectangle<float> echo (x, band.getY(), echoWidth, bh);
+        // The slice wraps as well: one that starts at 0.98 and is 0.06 long also shows from 0 to
+        // 0.04.
+        for (const float shift : { 0.0f, -w, w })
         {
-            const juce::Graphics::ScopedSaveState saved (g);
-            // The whole waveform is drawn but only this strip shows, so the slice lines up with
-            // the picture beneath.
-            g.reduceClipRegion (echo.getSmallestIntegerContainer());
-            g.setOpacity (0.55f * e);
-            drawWave (g, cache.waveLitImage, band);
+            const float start = x + shift;
+            // The wider line begins 3 before the slice, which is itself at least 3 wide.
+            if (!shows (start - 3.0f, start + echoWidth))
+                continue;
+            const juce::Rectangle<float> echo (start, band.getY(), echoWidth, bh);
+            {
+                const juce::Graphics::ScopedSaveState saved (g);
+                // The whole waveform is drawn but only this strip shows, so the slice lines up
+                // with the picture beneath.
+                g.reduceClipRegion (echo.getSmallestIntegerContainer());
+                g.setOpacity (0.55f * e);
+                drawWave (g, cache.waveLitImage, band);
+            }
+            g.setColour (colour.withAlpha (0.1f * e));
+            g.fillRect (echo);
+            g.setColour (colour.withAlpha (0.2f * e));
+            g.fillRect (juce::Rectangle<float> (start - 3.0f, band.getY(), 6.0f, bh));
+            g.setColour (colour.withAlpha (0.85f * e));
+            g.fillRect (juce::Rectangle<float> (start - 0.6f, band.getY(), 1.2f, bh));
         }
-        g.setColour (colour.withAlpha (0.1f * e));
-        g.fillRect (echo);
-        g.setColour (colour.withAlpha (0.2f * e));
-        g.fillRect (juce::Rectangle<float> (x - 3.0f, band.getY(), 6.0f, bh));
-        g.setColour (colour.withAlpha (0.85f * e));
-        g.fillRect (juce::Rectangle<float> (x - 0.6f, band.getY(), 1.2f, bh));
 
         // With ping on, odd echoes sit near the top and even ones near the bottom.
         const float y = !ping ? cy : (k % 2 == 1 ? band.getY() + 0.22f * bh : band.getBottom() - 0.22f * bh);
         const juce::Point<float> dot (x, y);
         juce::Path curve;
-        curve.startNewSubPath (previous);
-        const auto middle = (previous + dot) / 2.0f;
+        // The arc starts one hop before this echo. When that lies past an end of the band, the
+        // previous point is a band width away from it and is moved there.
+        auto origin = previous;
+        const float gap = x - hop - previous.x;
+        if (std::abs (gap) > 0.5f * w)
+            origin.x += std::copysign (w, gap);
+        curve.startNewSubPath (origin);
+        const auto middle = (origin + dot) / 2.0f;
         curve.quadraticTo (middle.x, middle.y - 0.28f * bh, dot.x, dot.y);
-        g.setColour (colour.withAlpha (0.8f * e));
-        g.strokePath (curve, juce::PathStrokeType (1.8f));
-        g.setColour (colour.withAlpha (0.25f * e));
-        g.fillEllipse (juce::Rectangle<float> (24.0f, 24.0f).withCentre (dot));
-        g.setColour (colour.withAlpha (std::min (1.1f * e, 1.0f)));
-        g.fillEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (dot));
+        for (const float shift : { 0.0f, -w, w })
+        {
+            // 12 is the radius of the glow around the dot.
+            if (!shows (std::min (origin.x, x) + shift - 12.0f, std::max (origin.x, x) + shift + 12.0f))
+                continue;
+            const auto centre = dot.translated (shift, 0.0f);
+            g.setColour (colour.withAlpha (0.8f * e));
+            g.strokePath (curve, juce::PathStrokeType (1.8f), juce::AffineTransform::translation (shift, 0.0f));
+            g.setColour (colour.withAlpha (0.25f * e));
+            g.fillEllipse (juce::Rectangle<float> (24.0f, 24.0f).withCentre (centre));
+            g.setColour (colour.withAlpha (std::min (1.1f * e, 1.0f)));
+            g.fillEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (centre));
+        }
         previous = dot;
     }
 }
